The date fuzz target says little about the dates that ParseDate refuses. Once it has compared the kind of refusal and the numbers read, it stops, so IsRealDate is called only on accepted dates, where the answer must be true. IsoDate is never tried on a year past 9999, although date.h describes both for such years. Please have the target also hold IsRealDate against the calendar for the numbers of a refused date, check the ISO 8601 text of real days outside the supported years, check that text of neither form reads as zeros, and check that an accepted date equals the numbers read.

The target compares ParseDate with ReadByRule and then returns as soon as parsed.date is empty. What follows that return, namely the IsRealDate call, the year range check and the IsoDate comparison, runs for accepted dates only. A fuzzer produces refused dates far more easily than accepted ones, so a good share of the inputs that do have one of the two forms probably ends at that early return.

The gap matters most for IsRealDate. In the present lines it is called with the day, month and year of an accepted date, and the only complaint is that it returned false. An IsRealDate that returned true for everything would satisfy that line. ParseDate may well use IsRealDate internally, in which case a wrong answer for a supported year would show up as a wrong kind of error, but that is an inference, and it would not help for years outside kFirstYear..kLastYear. The header promises the proleptic Gregorian calendar for any year, and the numbers needed to test that promise are already in parsed.read.

Take "31.02.1990". Today both readings give NoSuchDay with the numbers 31, 2 and 1990, parsed.date is empty, and the target returns 0 without asking IsRealDate anything. With the new lines, RealByCalendar gives false for those numbers and IsRealDate has to give false as well. Now take "29.02.10000". Today it ends the same way, as YearOutOfRange. With the new lines the calendar says that the day is real, because 10000 is divisible by 400, so IsRealDate must return true, and IsoDate must write the date as "+10000-02-29", with any further zeros after the sign tolerated.

The calendar side needs some care with large years. ReadByRule builds a std::chrono::year straight from d.year, which is safe there because the range check comes first. The numbers of a refused date can go up to the largest int, and std::chrono::year cannot represent that. The Gregorian calendar repeats its leap years every 400 years, so taking the year modulo 400 gives the same answer for any year from 0 up, and the years read here consist of digits only, so they are never negative. I put this into one helper and let ReadByRule call it too, so that there is a single calendar rule in the target. For supported years the result is unchanged: 1900 becomes 300, which is not a leap year either, and 2000 becomes 0, which is one.

For IsoDate I could skip the years outside the supported range, since ParseDate never accepts them, but the header explicitly says what happens there: a sign and more digits. It does not say how many digits. Demanding exactly "+10000" would therefore fix a detail that the header leaves open, and a correct IsoDate that pads to six digits would fail. So CheckIso requires the plus sign, skips leading zeros after it, and then compares the rest with the plain year, month and day. For years up to 9999 the comparison stays exact, with the same YYYY-MM-DD text and the same message as today. That includes the year 0, which ParseDate refuses but for which the header gives no sign, so "29.02.0000" must come out as "0000-02-29".

I call CheckIso only when the calendar says that the day is real. The header describes IsoDate as writing a date, and I do not want the target to rely on what it does with a month such as 99. IsRealDate has no such limit, because telling real days from impossible ones is its whole purpose, so it is asked about any numbers that the text yields.

Moving the ISO comparison to parsed.read has one consequence. Today it is applied to *parsed.date, and nothing compares that date directly with the numbers read; a difference would be noticed only if the real-day check, the year range check or the round trip happened to expose it. I therefore add a check that an accepted date equals rule.read. With that in place, the comparison on the numbers read covers the accepted date as well, so nothing is loosened. The existing checks for a real day and for the year range stay, and so does reading both written forms back.

The comparison of the numbers read also excludes NotADate today. The header says that parsed.read holds zeros in that case, and the default result of ReadByRule for a text of neither form should hold zeros too, so the exclusion can go. After that comparison the target returns for NotADate, because there are no numbers to examine further.

The target is itself the test, so what has to be pinned down is that these checks hold for a correct program. They expect only what date.h states. Useful seeds would be "29.02.0000", "29.02.10000", "29.02.10100", which is not a real day, "31.02.1990", and a year of more than ten digits, which reads as the largest int.

@@ -1,10 +1,13 @@
 // libFuzzer target: every input is a typed date for vurizazo::ParseDate, held
 // against a second reading of the two forms written another way (a regular
 // expression, and <chrono> for the calendar): the same date, or the same kind
-// of refusal with the same numbers read. An accepted date must be a real day
-// within kFirstYear..kLastYear, and both its ISO 8601 text (IsoDate) and its
-// DD.MM.YYYY text must read back as the same date. A disagreement prints what
-// differs and aborts, so libFuzzer keeps the input.
+// of refusal with the same numbers read (zeros for neither form). IsRealDate must
+// agree with the calendar on the numbers read, also those of a refused date, and
+// IsoDate must write each real day among them as ISO 8601, past the year 9999
+// too. An accepted date must be those numbers, a real day within
+// kFirstYear..kLastYear, and both its ISO 8601 text (IsoDate) and its DD.MM.YYYY
+// text must read back as the same date. A disagreement prints what differs and
+// aborts, so libFuzzer keeps the input.
 
 #include <algorithm>
 #include <chrono>
@@ -33,6 +36,13 @@
     return static_cast<int>(std::min<long long>(std::stoll(digits), std::numeric_limits<int>::max()));
 }
 
+// Whether the numbers are a real day, for any year from 0 up. <chrono> has no
+// room for the largest years, but the calendar repeats every 400 years.
+bool RealByCalendar(const Date& d) {
+    using namespace std::chrono;
+    return year_month_day{year{d.year % 400}, month{unsigned(d.month)}, day{unsigned(d.day)}}.ok();
+}
+
 ByRule ReadByRule(const std::string& text) {
     // A year of four digits, or of more with no leading zero.
     static const std::regex form(
@@ -42,10 +52,7 @@
     const Date d = m[1].matched ? Date{std::stoi(m[1]), std::stoi(m[2]), YearByRule(m[3])}
                                 : Date{std::stoi(m[6]), std::stoi(m[5]), YearByRule(m[4])};
     if (d.year < vurizazo::kFirstYear || d.year > vurizazo::kLastYear) return {DateError::YearOutOfRange, d};
-    using namespace std::chrono;
-    if (!year_month_day{year{d.year}, month{unsigned(d.month)}, day{unsigned(d.day)}}.ok()) {
-        return {DateError::NoSuchDay, d};
-    }
+    if (!RealByCalendar(d)) return {DateError::NoSuchDay, d};
     return {DateError::None, d};
 }
 
@@ -54,6 +61,24 @@
     for (const unsigned char c : text) std::fprintf(stderr, c >= 0x20 && c < 0x7F && c != '"' ? "%c" : "\\x%02x", c);
     std::fprintf(stderr, "\": %s\n", what);
     std::abort();
+}
+
+// Holds IsoDate against YYYY-MM-DD for a year 0..9999, and against a plus sign
+// and the year's digits for a later one. date.h does not say how many digits
+// follow the sign, so leading zeros there are skipped.
+void CheckIso(const std::string& text, const Date& d) {
+    const std::string iso = vurizazo::IsoDate(d);
+    char expected[40];
+    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", d.year, d.month, d.day);
+    if (d.year <= 9999) {
+        if (iso != expected) Mismatch(text, "IsoDate is not YYYY-MM-DD");
+        return;
+    }
+    if (iso.empty() || iso[0] != '+') Mismatch(text, "IsoDate gives a year past 9999 no plus sign");
+    const std::size_t first = iso.find_first_not_of('0', 1);
+    if (first == std::string::npos || iso.substr(first) != expected) {
+        Mismatch(text, "IsoDate writes a year past 9999 as another date");
+    }
 }
 
 }  // namespace
@@ -65,17 +90,22 @@
 
     if (parsed.error != rule.error) Mismatch(text, "ParseDate and the rule give different kinds of answer");
     if (parsed.date.has_value() != (rule.error == DateError::None)) Mismatch(text, "a date comes with an error, or none without");
-    if (rule.error != DateError::NotADate && !(parsed.read == rule.read)) Mismatch(text, "different numbers read");
+    if (!(parsed.read == rule.read)) Mismatch(text, "different numbers read");
+    if (rule.error == DateError::NotADate) return 0;
+
+    // The numbers of a refused date are checked too.
+    const Date& read = parsed.read;
+    const bool real = RealByCalendar(read);
+    if (vurizazo::IsRealDate(read.day, read.month, read.year) != real) Mismatch(text, "IsRealDate and the calendar disagree");
+    if (real) CheckIso(text, read);
     if (!parsed.date) return 0;
 
     const Date& d = *parsed.date;
+    if (!(d == rule.read)) Mismatch(text, "the accepted date is not the numbers read");
     if (!vurizazo::IsRealDate(d.day, d.month, d.year)) Mismatch(text, "an accepted date is not a real day");
     if (d.year < vurizazo::kFirstYear || d.year > vurizazo::kLastYear) Mismatch(text, "an accepted year is out of range");
 
-    char expectedIso[16];
-    std::snprintf(expectedIso, sizeof expectedIso, "%04d-%02d-%02d", d.year, d.month, d.day);
     const std::string iso = vurizazo::IsoDate(d);
-    if (iso != expectedIso) Mismatch(text, "IsoDate is not YYYY-MM-DD");
     char dotted[16];
     std::snprintf(dotted, sizeof dotted, "%02d.%02d.%04d", d.day, d.month, d.year);
     for (const std::string& again : {iso, std::string(dotted)}) {
